FeedDevice in the web audio backend asks twice per pass whether a sound file or a module is playing: once to render the chunk, and again to find where the music ends. The sound file marks its end in one function and has it queued in another. Have each kind of music settle its own end in one place, with the same sound, notes and end position as today, so that the feeding loop is easier to follow.

FeedDevice tests g_stream in two places within one pass of its loop. The first test picks RenderStream or an inline block that renders the module, queues its notes and copies ModuleEnded into g_endQueued. After the chunk is posted, the second test picks the end position: g_framesRendered for a sound file, ModuleEndFrame for a module. RenderStream already knows that the end has come, because it sets g_endQueued itself, yet the BASS_SYNC_END event is only pushed later by its caller. For a while the flag therefore says that the end is queued when g_pending does not hold it yet.

I let each renderer queue its own end. A small helper, QueueEnd, pushes the event and sets g_endQueued together, so the flag and the queue agree. The module's inline block becomes RenderModuleChunk, the counterpart of RenderStream, and FeedDevice is left with one choice between the two, followed by the post and the frame count. I could instead have each renderer return the end position along with the frame count, but FeedDevice would then still have to interpret that position and push the event, which is the part I want out of the loop.

The one thing to get right is the sound file's position. Today it is read after g_framesRendered has grown by done; inside RenderStream that addition has not happened yet, so the position has to be g_framesRendered plus done. Take a sound of 5000 frames that is read in full chunks of 2048. The third pass starts at 4096 and reads 904 frames. The present code raises g_framesRendered to 5000 and pushes the end at 5000; the new code pushes 4096 + 904, which is also 5000. If a read gives 0 frames at 4096, both versions put the end at 4096. For a module that ends at frame 3000, ModuleEndFrame gives 3000 in both versions, since it does not depend on g_framesRendered.

The order within g_pending also stays the same. RenderStream runs its last AnalyzeAhead before it queues the end, and RenderModuleChunk queues the chunk's notes first, so the end still comes behind them. What does move is that the end is now pushed before WebAudioPost instead of after it. That should make no difference, because everything in this backend runs on the page's main thread and the post probably does not call back into the sync code. The loop condition still reads g_endQueued only after the last chunk has been posted.

The music start-up registers OnMusicEnd for BASS_SYNC_END, so a lost, doubled or early end would be noticed in the show. A test should pin down that a sound file whose length is no multiple of 2048 gives exactly one end, at its last frame and after its notes, and that a module gives exactly one end at ModuleEndFrame. A sound whose length is an exact multiple of 2048 is worth a case too, since its end is found together with a full chunk.

@@ -114,6 +114,12 @@
         g_pending.push_back({event.frame, BASS_SYNC_MUSICINST, static_cast<DWORD>(event.instrument),
                              note, SyncNoteData(note, static_cast<DWORD>(event.volume))});
     }
+}
+
+// The end of the music, kept for its syncs behind the notes queued so far; no chunk follows it.
+void QueueEnd(std::int64_t position) {
+    g_pending.push_back({position, BASS_SYNC_END, 0, 0, 0});
+    g_endQueued = true;
 }
 
 // Up to `frames` frames of the page's decoded sound from `start`, as 16-bit stereo; how many. The
@@ -162,7 +168,19 @@
     const std::size_t done = ReadSound(g_framesRendered, kChunkFrames, g_chunk);
     if (done == 0 || g_framesRendered + static_cast<std::int64_t>(done) >= g_streamFrames) {
         AnalyzeAhead(g_streamFrames + 1);  // every note lies before the end
-        g_endQueued = true;
+        QueueEnd(g_framesRendered + static_cast<std::int64_t>(done));
+    }
+    return done;
+}
+
+// The next chunk of the module into g_chunk, with the notes that start in it; how many frames.
+// The end lies where the module player found it.
+std::size_t RenderModuleChunk() {
+    g_chunkEvents.clear();
+    const std::size_t done = RenderModule(g_module, g_chunk, kChunkFrames, &g_chunkEvents);
+    QueueNotes(g_chunkEvents);
+    if (ModuleEnded(g_module)) {
+        QueueEnd(ModuleEndFrame(g_module));
     }
     return done;
 }
@@ -171,22 +189,10 @@
 // chunk's notes and the end for the syncs.
 void FeedDevice() {
     while (g_playing && !g_endQueued && WebAudioQueuedFrames() < kAheadFrames) {
-        std::size_t done = 0;
-        if (g_stream) {
-            done = RenderStream();
-        } else {
-            g_chunkEvents.clear();
-            done = RenderModule(g_module, g_chunk, kChunkFrames, &g_chunkEvents);
-            QueueNotes(g_chunkEvents);
-            g_endQueued = ModuleEnded(g_module);
-        }
+        const std::size_t done = g_stream ? RenderStream() : RenderModuleChunk();
         if (done > 0) {
             WebAudioPost(g_chunk, static_cast<int>(done), static_cast<double>(g_framesRendered));
             g_framesRendered += static_cast<std::int64_t>(done);
-        }
-        if (g_endQueued) {
-            const std::int64_t end = g_stream ? g_framesRendered : ModuleEndFrame(g_module);
-            g_pending.push_back({end, BASS_SYNC_END, 0, 0, 0});
         }
     }
 }
